The idle speed tests start at whatever hour the application happens to be idle, and each one downloads real data. People whose line is shared, metered or busy during the day cannot confine the tests to a suitable time. Let the settings entry "OptionOptNumOfConHours" name the local hours in which tests may start, written as "1-6", or "22-6" across midnight, with the end hour excluded. Outside those hours a due test waits and stays due. No further link is tried once they end. With the entry absent, empty or unreadable, tests run at any hour as today.

In tryStartToOptimizedNumberOfConnectionsTest the only question asked before a test of a valid type is isTestDue, which looks at the number of recorded speeds, the current hour count and the hour of the last test. If it says yes, the banner goes up and the probes start. Nothing there considers the time of day. An idle application at two in the afternoon is treated just like one at three in the morning, although the download may compete with other users of the same line.

The need is therefore a second condition beside isTestDue, and it has to come from the user. The object already holds m_settings, and this function already writes the last-test hour there, so a settings entry is the natural carrier. A new field in SOptimizationSettings would be the other route, but that struct belongs to whoever constructs the object and would reach no user until some caller filled it. A settings entry needs no change to the class or its callers.

I prefer one text value, "from-to", over two numeric entries. Two entries can be half set, and a worker could read one of them while the other is being changed. One string is read in a single call and is either a complete range or not. Its key, "OptionOptNumOfConHours", follows the pattern of the existing last-test keys. Whole hours are precise enough for something that waits for idle time anyway, and the end hour is excluded, so "1-6" means 01:00 up to but not including 06:00.

Reading the entry needs some care, because ConfigFile creates a missing key with the caller's default on its first read. Asking contains first keeps the settings map as it is for everyone who never uses the option. I parse with sscanf and two-character number fields, which also keeps absurdly long digits from overflowing an int. A trailing %c catches leftover text, so "1-6x" yields three fields and is refused.

The range itself needs two forms. When from is smaller than to, the hour must be at least from and below to. Otherwise the range crosses midnight, and either comparison is enough. Equal hours could mean the whole day or no hour at all, so I refuse them instead of guessing. An end of 24 is accepted, so "18-24" reads naturally, and "18-0" gives the same result through the second form.

Take "22-6" with a due test. At 14:30 the present code passes isTestDue, shows the banner and probes a link. With the new condition, 14 is neither at least 22 nor below 6, so the function returns false before the banner is shown. At 23:10 the hour 23 satisfies the first comparison and the test runs as it does now. At exactly 06:00 the hour 6 fails both, so the test waits.

Returning false is the right answer outside the hours. The header documents true as meaning that a test was carried out, and the comment further down says that onWake records the hour on that result. If a postponed test returned true, a type could lose its turn without any download having happened. With false the type stays due, and a later idle wake-up inside the hours picks it up.

The hours can also end while a test is going through its links. Suppose the range is "1-6", the first link fails at 05:59 and the second attempt comes at 06:00. The present loop simply goes on to another link. I check the range before every attempt after the first, set hoursOver and leave the loop. The first attempt has just been admitted, so checking it again would only open a window in which the banner appears for nothing.

That early exit must not look like a test in which every probe failed. Today an unmeasured test returns true unless a stop was requested, so the comment's rule would put the type off until its next due time. With hoursOver also consulted, a test interrupted by the clock returns false and stays due, just like one interrupted by shutdown. If all the attempts were used up and failed, hoursOver remains false and the result is true as before.

I leave a probe that is already running alone. The default poll settings end one after about 15 seconds, and m_testStop is not suited to ending it for this reason: it has a requestStop but no way to take the request back, so using it here would disable later tests as well. The promise is therefore about when tests and further links start, which is also how the comments word it.

An unreadable value has to lead somewhere. Blocking all tests would quietly switch the optimisation off because of a typing mistake, so I treat such a value as if it were absent and log a warning with the text. Reading the setting after isTestDue keeps that warning tied to tests that are actually due, instead of repeating it for types that need nothing. The current time comes from m_options.timeNow, and Qt converts it to the local hour, which avoids the shared buffer of std::localtime on a worker thread. Without a valid range that clock is not consulted at this point.

Tests can pin all of this with an injected timeNow and a counting probe. They should check hours inside and outside "1-6" and "22-6", the excluded end hour, and that a refused test emits no banner and leaves the last-test key alone. Another case moves the clock past the end after a failed first probe and expects false with one probe made. Values such as "6-6", "25-3" and "1-6x" should behave like no entry, and a run without the entry should leave the key absent from the settings.

@@ -3,12 +3,17 @@
  * by the constructor wakes every wake interval and asks the owner whether the application is idle.
  * After enough consecutive idle wake-ups it runs at most one due test per wake-up; the test probes
  * links of that type, appends the speed to the type's file and stores the hour in the settings.
+ * The settings may also name the hours of the day in which tests start; else any hour will do.
  * getOptimizeThreadCount turns those files into advice. The constructor fills every unset option
  * before the worker starts, and the destructor stops a running test and waits for the worker.
  */
 #include "engine/download_optimization.h"
 
+#include <cstdio>
+#include <optional>
 #include <random>
+
+#include <QDateTime>
 
 #include "foundation/config_file.h"
 #include "foundation/constants.h"
@@ -21,6 +26,9 @@
 // Consecutive idle wake-ups before the first test: the application must have been idle
 // for a few minutes, not between two clicks.
 constexpr int kIdleWakeupsBeforeTest = 3;
+// The settings key holding the local hours in which tests may start, as "from-to": "1-6" is
+// 01:00 up to but not including 06:00, and "22-6" runs past midnight.
+constexpr const char* kTestHoursKey = "OptionOptNumOfConHours";
 
 int64_t systemHoursNow()
 {
@@ -38,6 +46,45 @@
 bool validType(int type)
 {
     return type >= 0 && type < kOptTypeCount;
+}
+
+// A daily range of whole hours: from belongs to it, to does not. The two always differ.
+struct STestHours {
+    int from;
+    int to;
+
+    bool contains(int hour) const
+    {
+        if (from < to)
+            return hour >= from && hour < to;
+        return hour >= from || hour < to;  // past midnight
+    }
+};
+
+// No value when the setting is absent, empty or unreadable: any hour will do then.
+std::optional<STestHours> readTestHours(ConfigFile* settings)
+{
+    // contains is asked first because getString would create the missing key.
+    if (!settings || !settings->contains(kTestHoursKey))
+        return std::nullopt;
+    const std::string text = settings->getString(kTestHoursKey, "");
+    if (text.empty())
+        return std::nullopt;
+    int from = 0;
+    int to = 0;
+    char rest = 0;
+    // rest catches any text after the second number, so "1-6x" is refused.
+    const int fields = std::sscanf(text.c_str(), "%2d -%2d %c", &from, &to, &rest);
+    if (fields != 2 || from < 0 || from > 23 || to < 0 || to > 24 || from == to) {
+        SAFFREL_LOG(4, kTag) << "readTestHours | ignored " << kTestHoursKey << "=" << text;
+        return std::nullopt;
+    }
+    return STestHours{from, to};
+}
+
+int localHour(std::time_t when)
+{
+    return QDateTime::fromSecsSinceEpoch(when).time().hour();
 }
 
 } // namespace
@@ -198,6 +245,13 @@
     const int64_t now = m_options.hoursNow();
     if (!isTestDue(values.size(), now, lastTestHours))
         return false;
+    const std::optional<STestHours> testHours = readTestHours(m_settings);
+    const auto inTestHours = [this, &testHours] {
+        return !testHours || testHours->contains(localHour(m_options.timeNow()));
+    };
+    // Outside the hours the test stays due, and a later idle wake-up asks again.
+    if (!inTestHours())
+        return false;
 
     SAFFREL_LOG(6, kTag) << "tryStartToOptimizedNumberOfConnectionsTest start optimization | type = " << type;
     const std::vector<std::string>& links = m_options.links[type];
@@ -206,10 +260,17 @@
     uint64_t speed = 0;
     std::string streamLink;
     size_t index = 0;
+    bool hoursOver = false;
     // Each attempt picks a random index, so within links.size() attempts a link may be tried twice
     // and another not at all. The modulo keeps an injected pickIndex in range. An empty list skips
     // the loop.
     for (size_t attempt = 0; attempt < links.size() && !m_testStop.stopRequested(); ++attempt) {
+        // The first attempt was admitted above. No further one starts once the test hours have
+        // ended; a probe that is already running is left to finish.
+        if (attempt > 0 && !inTestHours()) {
+            hoursOver = true;
+            break;
+        }
         index = m_options.pickIndex(links.size()) % links.size();
         speed = 0;
         streamLink.clear();
@@ -222,11 +283,12 @@
     }
     emit waitOptimizationBannerRequested(false);
 
-    // When every probe failed, this still returns true, so onWake records the hour and the type
-    // waits for its next due time.
+    // When all the attempts were made and failed, this still returns true, so onWake records the
+    // hour and the type waits for its next due time.
     if (!measured)
-        // A test cut short by the shutdown was not carried out; it stays due.
-        return !m_testStop.stopRequested();
+        // A test cut short by the shutdown or by the end of the test hours was not carried out;
+        // it stays due.
+        return !hoursOver && !m_testStop.stopRequested();
 
     SAFFREL_LOG(6, kTag) << "tryStartToOptimizedNumberOfConnectionsTest | nDownloadSpeed=" << speed;
     // The index recorded is that of the last link tried, which is the one that succeeded.
